The MO type and language vocabularies keep the words they read and the texts they write in separate tables that agree only by position. A comment asks the maintainer to change both MO type tables together. Location texts depend on position as well, and the padding of all these texts is only a convention. If an entry is misplaced, the file still compiles and a wrong text ends up in the output.

Make MO types, languages, locations and update actions hard to get out of step: a misplaced code or wrongly padded text should stop the build. Words read and texts written must stay as they are.

The weakness is stated in the source itself. The comment above kMOTypeWords says that its codes are also the positions in kMOTypeTexts, so the two must change together. Nothing enforces that. The word table carries explicit numbers, while the text table carries no numbers at all, so a text belongs to a code only because of where it stands.

Suppose someone inserts a new MO type text before "EMB" and forgets the word table. The word "embedded" still reads as 4, but position 4 now holds the new text, and every later text has moved by one. The compiler accepts this, because both arrays are valid on their own. The result is a wrong but plausible text in whatever the table classes write, which is harder to notice than a crash.

The language tables have the same split, with only two texts. Locations have no words here, but kLocationTexts is still indexed by the numeric value of eLocation, so swapping two texts would go unnoticed too. Update actions are the reverse case: they have words and no texts, and their comment explains that the numbers start at 1 because 0 means an unknown word. All four vocabularies therefore rest on the same unwritten rule about codes, and I want to treat them alike.

Padding is the second convention. MO type and language texts are three characters wide and location texts are five, including the trailing space in "FILE ". The marks for an unknown code, "COR" and "CORUP", follow the same widths. An entry such as "MC" without its space would compile today and come out one character short. Whether a reader of the dumps depends on the width still has to be checked, but the comments treat the padding as deliberate, so I keep it and have it verified.

My choice is one row per code, holding the enum constant, the word read and the text written. A null word means that no word reads as that code, and a null text means that the code is not written. With this shape the main mistake has much less room: a new MO type is one row, and its word and text sit side by side. The row type is a template over the enum, so an eLanguage constant cannot slip into the MO type table without a compile error.

A smaller step would be to keep the parallel arrays and assert that their sizes match. That catches a forgotten entry but not two swapped texts, and swapped texts are the quiet failure I care about. Switching on the enum in each function would also work, but it would spread the texts over several function bodies and still leave the words in their own table. The rows keep the file's existing character of tables plus small lookup functions.

Rows alone do not verify everything, because someone can still pad a text wrongly or repeat a code. IsSound therefore runs at compile time over each of the four tables. It requires that row i holds code i, that code 0 has no word, that words contain no capital ASCII letters, and that every text is as wide as the mark written in its place. Update actions have no texts, so they are checked against an empty view, which demands a width of 0 in every row. A repeated word is not detected, and in that case the first row wins, just as the first match wins in FindWord.

The check on capital letters matters because the lookup lowers the input before comparing. A table word spelled "Mc" could never match anything, and the symptom would be code 0 for a word that seems to be supported. The check on code 0 matters because WordToCode returns the first row's code for an unknown word. If a real word had that code, callers could no longer tell it from a failed lookup.

The lookups become typed. WordToCode lowers the word, searches the rows and returns the enum value directly, so the casts in TranslateMOType, TranslateLanguage and TranslateUpdateAction are no longer needed. CodeToText searches by code and returns the given mark when no row has that code. It no longer indexes an array, so the wide signed parameter and the range comparison have no purpose. With seven rows at most, a linear search is fine, and the word lookup is linear already.

Take the word "Embedded" as an example. At present it is lowered to "embedded", kMOTypeWords gives 4, and MOTypeToString reads position 4 of kMOTypeTexts, which is "EMB". With the rows, the same lowered word finds the row of LXD_MO_EMBEDDED, whose value is 4, and writing that code finds the same row and gives "EMB". An unknown word such as "xyz" gives 0 in both versions, and 0 is written as "UND".

For a code outside the table, take location 5. Today CodeToText finds that 5 is not below the array size of 5 and returns null, and LocationToString then writes "CORUP". With the rows, no entry has code 5, so the mark "CORUP" comes back directly. A location of -1 fails the lower bound today and simply matches no row afterwards, with the same text. Such values can occur, since callers cast a stored number to eLocation before asking for its text, so this path has to stay safe.

The media format and media type vocabularies stay as they are. Their texts come from LxdMediaCodeTexts, which the table classes share with the media objects, and codes past the built-in ones fall through to INI lists. Pulling those texts into rows here would create a second copy of something that is meant to exist once. FindWord therefore remains for their word tables, and the comment at the top of the file has to describe both arrangements, because its claim that every vocabulary is two tables would become false.

No signature changes, so the compiler classes, the example and the benchmark keep calling the same functions and get the same enum types back. The benchmark casts the results of TranslateMOType and TranslateLanguage to unsigned char, which works on an enum value as before. On the include side, the file needs string_view for the widths and cstddef for std::size_t.

The existing vocabulary test already compares MO type words, location texts and update actions with their codes, and it should pass as it stands. What a test should pin down is the behaviour at the edges: code 7 for an MO type gives "COR", code 2 for a language gives "COR", location 5 and a negative location give "CORUP", and an unknown update word gives LXD_UPD_NONE. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
-// The code <-> word vocabularies of the table classes. Every vocabulary is a table of words read
-// and one of texts written; codes past the built-in ones come from the media-code INI lists.
+// The code <-> word vocabularies of the table classes. Media formats and types have a table of words
+// read here and their texts in LxdMediaCodeTexts; their codes past the built-in ones come from the
+// media-code INI lists. Every other vocabulary is one table with a row per code.
 #include "LxdLQTable.h"
 
 #include "storage/LxdMediaCodeTexts.h"
@@ -7,9 +8,11 @@
 #include "lxu/codepage.h"
 #include "lxu/ini.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,24 +37,38 @@
     {L"speech", 7},    {L"video", 8}, {L"text", 9}, {L"na", 10},   {L"other", 10}, {L"bubble", 13},
 };
 
-// These codes are also the positions in kMOTypeTexts, so the two must change together: "embedded"
-// reads as 4, which is written as "EMB".
-constexpr WordCode kMOTypeWords[] = {
-    {L"mc", 1}, {L"me", 2}, {L"ami", 3}, {L"embedded", 4}, {L"mb", 5}, {L"mg", 6},
-};
-
-constexpr WordCode kLanguageWords[] = {{L"english", 1}};
-
-// Starts at 1, because WordToCode gives 0 for a word it does not know.
-constexpr WordCode kUpdateActionWords[] = {{L"add", 1}, {L"delete", 2}, {L"update", 3}};
-
-// Texts written, indexed by code; null marks a code without a built-in text. The format and
-// type texts are the media codes' own (LxdMediaCodeTexts).
-constexpr const wchar_t* kMOTypeTexts[] = {L"UND", L"MC ", L"ME ", L"AMI", L"EMB", L"MB ", L"MG "};
-// Padded to five characters, as the MO type texts are to three; the trailing space in "FILE " is
-// part of the text.
-constexpr const wchar_t* kLocationTexts[] = {L"UNDEF", L"MEDDB", L"FILE ", L"TABLE", L"INTER"};
-constexpr const wchar_t* kLanguageTexts[] = {L"UND", L"ENG"};
+// One code of a vocabulary without an INI list: the word read as it (null when none is) and the
+// text written for it (null when it is not written).
+template <class Code>
+struct VocabularyRow {
+    Code code;
+    const wchar_t* word;
+    const wchar_t* text;
+};
+
+// Rows stand in code order from 0, the code of an unknown word; IsSound below checks them.
+constexpr VocabularyRow<eMOType> kMOTypes[] = {
+    {LXD_MO_UNDEF, nullptr, L"UND"}, {LXD_MO_MC, L"mc", L"MC "},             {LXD_MO_ME, L"me", L"ME "},
+    {LXD_MO_AMI, L"ami", L"AMI"},    {LXD_MO_EMBEDDED, L"embedded", L"EMB"}, {LXD_MO_MB, L"mb", L"MB "},
+    {LXD_MO_MG, L"mg", L"MG "},
+};
+
+constexpr VocabularyRow<eLanguage> kLanguages[] = {
+    {LXD_LANG_UNDEF, nullptr, L"UND"}, {LXD_LANG_ENGLISH, L"english", L"ENG"},
+};
+
+// Only written here, never read. The trailing space in "FILE " is part of the text.
+constexpr VocabularyRow<eLocation> kLocations[] = {
+    {LXD_LOC_UNDEF, nullptr, L"UNDEF"}, {LXD_LOC_MEDIADB, nullptr, L"MEDDB"},
+    {LXD_LOC_FILE, nullptr, L"FILE "},  {LXD_LOC_TABLE, nullptr, L"TABLE"},
+    {LXD_LOC_INTERNET, nullptr, L"INTER"},
+};
+
+// Only read, never written.
+constexpr VocabularyRow<eUpdateAction> kUpdateActions[] = {
+    {LXD_UPD_NONE, nullptr, nullptr},     {LXD_UPD_ADD, L"add", nullptr},
+    {LXD_UPD_DELETE, L"delete", nullptr}, {LXD_UPD_UPDATE, L"update", nullptr},
+};
 
 // Formats whose extension is fixed; the others are looked up in the INI each time.
 constexpr struct {
@@ -68,6 +85,25 @@
 // position 2 is code 102.
 constexpr unsigned char kFirstIniType = 100;
 
+// Whether row i holds code i, code 0 has no word, the words are lower-case and each text is as wide
+// as the mark written in its place. An empty mark is for rows without texts.
+template <class Code, std::size_t N>
+constexpr bool IsSound(const VocabularyRow<Code> (&rows)[N], std::wstring_view mark) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t width = rows[i].text ? std::wstring_view(rows[i].text).size() : 0;
+        if (static_cast<std::size_t>(rows[i].code) != i || width != mark.size()) return false;
+        if (!rows[i].word) continue;
+        if (i == 0) return false;
+        for (const wchar_t ch : std::wstring_view(rows[i].word))
+            if (ch >= L'A' && ch <= L'Z') return false;
+    }
+    return true;
+}
+static_assert(IsSound(kMOTypes, kCorruptShort));
+static_assert(IsSound(kLanguages, kCorruptShort));
+static_assert(IsSound(kLocations, kCorrupt));
+static_assert(IsSound(kUpdateActions, std::wstring_view()));
+
 // The code of a lower-case word, or -1 when the table has none.
 int FindWord(std::span<const WordCode> words, const std::wstring& lower) {
     // Whole words are compared, case included, so callers lower the word first; "GIF" or "gif "
@@ -77,19 +113,22 @@
     return -1;
 }
 
-// Folds "not found" into 0, the position of the undefined text in the MO type and language tables.
-// "English" gives 1, "french" gives 0.
-unsigned char WordToCode(std::span<const WordCode> words, const std::wstring& word) {
-    const int code = FindWord(words, WstrToLower(word));
-    return code < 0 ? 0 : static_cast<unsigned char>(code);
-}
-
-// The built-in text of a code, or null when it has none.
-const wchar_t* CodeToText(std::span<const wchar_t* const> texts, std::int64_t code) {
-    // The wide signed parameter lets enum values of different types be range-checked before they
-    // index. With the two language texts, code 1 gives "ENG" and code 2 gives null.
-    return code >= 0 && code < static_cast<std::int64_t>(texts.size()) ? texts[static_cast<std::size_t>(code)]
-                                                                       : nullptr;
+// The code of a word in any case, or code 0 of the first row when no row has the word. "English"
+// gives LXD_LANG_ENGLISH, "french" gives LXD_LANG_UNDEF.
+template <class Code, std::size_t N>
+Code WordToCode(const VocabularyRow<Code> (&rows)[N], const std::wstring& word) {
+    const std::wstring lower = WstrToLower(word);
+    for (const VocabularyRow<Code>& row : rows)
+        if (row.word && lower == row.word) return row.code;
+    return rows[0].code;
+}
+
+// The text of a code, or the mark when no row has the code, as for a negative one.
+template <class Code, std::size_t N>
+const wchar_t* CodeToText(const VocabularyRow<Code> (&rows)[N], Code code, const wchar_t* mark) {
+    for (const VocabularyRow<Code>& row : rows)
+        if (row.code == code) return row.text;
+    return mark;
 }
 
 // Decimal without leading zeros, so code 7 gives "7". Callers pass an unsigned char, at most three
@@ -188,31 +227,28 @@
 
 // An unknown word becomes 0, which MOTypeToString writes as "UND", not as the corrupt mark.
 eMOType LxdLQTable::TranslateMOType(std::wstring word) {
-    return static_cast<eMOType>(WordToCode(kMOTypeWords, word));
+    return WordToCode(kMOTypes, word);
 }
 
 void LxdLQTable::MOTypeToString(std::wstring& text, eMOType type) {
-    const wchar_t* builtIn = CodeToText(kMOTypeTexts, type);
-    text = builtIn ? builtIn : kCorruptShort;
+    text = CodeToText(kMOTypes, type, kCorruptShort);
 }
 
 // Values 0 to 4 have texts; 5 or a negative value yields "CORUP".
 void LxdLQTable::LocationToString(std::wstring& text, eLocation location) {
-    const wchar_t* builtIn = CodeToText(kLocationTexts, location);
-    text = builtIn ? builtIn : kCorrupt;
+    text = CodeToText(kLocations, location, kCorrupt);
 }
 
 eLanguage LxdLQTable::TranslateLanguage(std::wstring word) {
-    return static_cast<eLanguage>(WordToCode(kLanguageWords, word));
+    return WordToCode(kLanguages, word);
 }
 
 // Only codes 0 and 1 have texts, so 2 is written as "COR".
 void LxdLQTable::LanguageToString(std::wstring& text, eLanguage language) {
-    const wchar_t* builtIn = CodeToText(kLanguageTexts, language);
-    text = builtIn ? builtIn : kCorruptShort;
+    text = CodeToText(kLanguages, language, kCorruptShort);
 }
 
 // An unknown word gives 0, which is none of the three actions, so callers can tell it apart.
 eUpdateAction LxdLQTable::TranslateUpdateAction(std::wstring word) {
-    return static_cast<eUpdateAction>(WordToCode(kUpdateActionWords, word));
-}
+    return WordToCode(kUpdateActions, word);
+}
